The rule-file fuzz target reads each input only through readRuleFile. RuleReader can also be constructed to hold no keys and ask its caller for the line of an earlier rule with the same key, and the target never runs it that way. A mistake there could accept a repeated rule or refuse a good one unnoticed. Fuzz that mode too. It should give the same accepted lines, VRF ids and keys, the same refusals and the same VRF names as readRuleFile.

LLVMFuzzerTestOneInput turns the bytes into a string_view and reads them once, with readRuleFile and the name "fuzz.txt". Everything it checks afterwards is about that single result. RuleReader has two constructors, though: the default one remembers the keys it has read, and the other takes a KeyLine callback for a caller that stores each rule before the next line is read. readRuleFile takes no callback, so it probably uses the default constructor, and the callback mode then gets no fuzzing at all.

The gap matters because the two modes differ exactly where a repeated key is detected. If the callback were ignored, asked with an incomplete key, or asked at the wrong moment, duplicates would get through or good lines would be refused. Neither mistake has to crash, so running the second mode without looking at its result would prove little. The result of readRuleFile is already at hand and serves as the expected answer.

I therefore read the same text a second time in a helper, checkCallerKeptKeys. It builds a RuleReader whose callback looks the key up in a local std::map, and drives it with readRules over an istringstream. The rule callback stores the key with its line in the map before it returns, which is the order the callback mode asks of its caller. I could call reader.line directly on pieces of text that I split myself, but then the target would need its own copy of the newline and maxLineBytes handling, and a difference could come from my splitting. With readRules, the streaming code does that work and is exercised in this mode as well.

The helper first requires readRules to return true, because a string stream has no reason to fail other than reaching its end. It then compares the number of rules before it indexes into them, so a missing or extra rule aborts cleanly instead of reading past a vector. For each pair of rules it compares line, vrfId and key. Refusal has its own operator==, so the refusals are compared whole, with line, column and message, and the VRF names are compared as maps. I leave the action fields of RuleLine out: RuleLine has no equality operator, and a float rate limit is awkward to compare exactly. Those fields do not depend on who keeps the keys anyway.

Take an input of two identical valid rule lines. Today readRuleFile should return one rule with line 1 and one refusal for line 2, and the target looks no further. With the second reading, the map holds the key with line 1 when line 2 is parsed, the callback returns 1, and the outcome has to match. If the reader ignored the callback, rules.size() would be 2 against 1 in file.rules, and the check would abort with "2" as its detail. For an empty input both readings give no rules, no refusals and no names, so the comparison passes.

The call goes just before return 0, after the existing loops. An input that breaks one of the older properties is then still reported by the older check, and the comparison only runs on a result that has passed those. The second reading adds some time and memory to each input, roughly one more parse of the same text, which I accept for a mode that real callers depend on. The opening comment describes what the target covers, so it gains a paragraph about the second reading, and the new standard headers are included directly.

The target is itself the test, so no separate one is needed. Useful seeds for its corpus are a repeated key in one VRF, the same key in two VRFs, and a refused line followed by a valid line with the same key. The last one pins down that a refused line does not count as an earlier rule in either mode.

@@ -10,6 +10,10 @@
 // sanitised; none of that may throw or crash either. The key parser is the
 // strict one made for user text (parseKeyCli), so no reader that asserts on
 // bad input is ever reached.
+//
+// The same bytes are then read once more by a reader that keeps no keys and
+// asks its caller for them. Who keeps the keys must make no difference to the
+// lines accepted, their VRFs and keys, the refusals or the VRF names.
 #include "FuzzSupport.h"
 
 #include "Flowspec/entities/RuleConfig.h"
@@ -19,8 +23,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads `text` with the keys kept here instead of in the reader, and checks
+// that the outcome is that of `file`, read from the same text.
+void checkCallerKeptKeys(std::string_view text, FlowspecTool::RuleFile const& file) {
+   std::map<Flowspec::FlowspecKey, unsigned> keyLines;
+   FlowspecTool::RuleReader reader(
+       [&keyLines](Flowspec::FlowspecKey const& key) -> std::optional<unsigned> {
+          auto const it = keyLines.find(key);
+          if (it == keyLines.end()) return std::nullopt;
+          return it->second;
+       });
+   std::vector<FlowspecTool::RuleLine> rules;
+   std::vector<FlowspecTool::Refusal> refusals;
+   std::istringstream in{std::string(text)};
+   bool const complete = FlowspecTool::readRules(
+       in, reader,
+       [&](FlowspecTool::RuleLine&& rule) {
+          keyLines.emplace(rule.key, rule.line);
+          rules.push_back(std::move(rule));
+       },
+       [&](FlowspecTool::Refusal&& refusal) { refusals.push_back(std::move(refusal)); });
+
+   FUZZ_CHECK(complete, "readRules failed on a string stream");
+   FUZZ_CHECK(rules.size() == file.rules.size(), std::to_string(rules.size()));
+   for (std::size_t i = 0; i < rules.size(); ++i) {
+      FlowspecTool::RuleLine const& a = rules[i];
+      FlowspecTool::RuleLine const& b = file.rules[i];
+      FUZZ_CHECK(a.line == b.line && a.vrfId == b.vrfId && a.key == b.key, std::to_string(a.line));
+   }
+   FUZZ_CHECK(refusals == file.refusals, std::to_string(refusals.size()));
+   FUZZ_CHECK(reader.vrfNames() == file.vrfNames, std::to_string(reader.vrfNames().size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    std::string_view const text(reinterpret_cast<char const*>(data), size);
@@ -55,5 +100,6 @@
          config->sanitizeMatchSet();
       }
    }
+   checkCallerKeptKeys(text, file);
    return 0;
 }
